The Win32 keyboard tests cover too little of what the keyboard promises its receivers. They type no arrow or function key, and they check that a letter is not a function key only after the letter's release. They do not cover the special receiver or switched-off key delivery, nor a double-byte character whose second byte is ASCII. The clipboard case uses one ASCII text, and reopening the input method is checked only for being open. Please cover these cases and keep the current checks, so that a regression in key handling fails here and not in the widgets.

The suite records each delivery in a Delivered value, and recordKey copies six things into it: key, text, the press marker and three modifiers. The keyboard also answers isFuncKey, isCursorKey and isPressed, but the recorder drops those answers. A test that needs one of them has to ask the keyboard later, when the next message may already have changed it.

The P case shows why that matters. It exists because the character "p" has the code 0x70, which is also the virtual-key code of F1, so a mix-up would mark the letter as a function key. Today isFuncKey is read after typeAndWait has returned, so P's release has already been handled. The keyboard's contract says that a release clears the flags of the released key before it is delivered. A wrong flag at the press could therefore be gone by the time the check reads it.

The cure is to copy these flags at the moment of the call, as is already done for the modifiers. I move the copying into a snapshot function because a second receiver needs the same record. The late isFuncKey check stays, since it still states something true about the state afterwards. The P case also indexes g_delivered[0] without checking the size, so I put an ASSERT_EQ on the count in front of it.

With the classes recorded, keys without a character become worth typing. I type P before each of F1, F5 and the four arrows, so that the keyboard holds the text "p" when the next key arrives. For VK_LEFT the press must then have key 0x25 and an empty text, and the release must repeat 0x25. The P at the start of the following round must carry neither class, which catches a flag left over from the arrow.

I check only the class each key plainly belongs to: function key for F1 and F5, cursor key for the arrows. I leave Home, End, Return and Tab out, because whether they count as cursor keys or carry a text is a detail I would have to confirm in the implementation first. The flags for the chosen keys probably need no such check, since the contract says that a press sets the key-class flags.

For modifiers, the Ctrl+A case looks only at the second of its four deliveries. The others are just as well defined. The first is Ctrl itself with code 0x11 and the ctrl flag set, the third is A's release while Ctrl is still down, and the fourth is Ctrl's release with the flag cleared. A separate case types a plain A after a chord with each of Shift, Ctrl and Alt, and expects no modifier on it. A stuck Alt would otherwise turn ordinary typing into shortcuts.

The keyboard offers a key to the special receiver before the focus receiver, and an answer of 0 consumes it. The fixture installs only the focus receiver, so this order has no test here. I install a recorder whose answer comes from its data pointer. With answer 0, typing A gives two records in g_offered and none in g_delivered. With answer 1, typing B gives two records in each. After the special receiver is reset, C reaches only the focus receiver.

Waiting needs some care here. typeAndWait waits on g_delivered, which stays empty when the special receiver consumes the key, so it would sit out its full 10000 ms. I let the wait take the log it watches and keep typeAndWait as the form for g_delivered, so the existing calls read as before.

The case with key delivery switched off is harder, because neither log grows. A fixed pump time would let the test pass even if the input never arrived. So the window procedure counts key releases as they come in, before the keyboard sees them. The test waits for one release and only then asserts that g_delivered is empty. Typing A again after switching delivery back on must give the usual two deliveries. TearDown restores the switch and removes the special receiver, so a failed assertion does not spoil later tests.

The double-byte case sends 0x82 and 0xA0, and neither byte is ASCII. Shift_JIS also has characters whose second byte falls in the ASCII range. The bytes 0x83 0x41 form one katakana character although 0x41 alone is "A", and 0x83 0x5C ends in the backslash. A keyboard that classified the second byte first would pass the present test and still deliver 0x141 for 0x83 0x41. The loop expects one delivery with key 0, the UTF-8 text "\xE3\x82\xA2" and the raw pair from getText(21). It also checks that the first byte alone delivers nothing, and a typed A afterwards shows that no lead byte is left pending.

For the input method, the existing test checks after setFepPos only that the context is open again. The contract goes further: a context closed by resetFep comes back in the conversion mode it had. Starting with the input method enabled always selects status 1, which is 0x19, so a reopen that merely started afresh would still be open. I therefore switch to status 3 after starting, close, reopen and expect 0x0B. The same sequence runs for status 4 with 0x03 and for status 1 with 0x19. I compare the conversion mode only, because the contract does not mention the sentence mode for this path.

The clipboard test uses a single text with one line end. I also cover "a\n\nb\n", which must appear as "a\r\n\r\nb\r\n" and come back unchanged, so consecutive and trailing line ends are pinned. A text placed on the clipboard directly, as another program would do it, must read back with plain newlines as well. Under Shift_JIS the selection must lie on the clipboard in the system encoding and come back both as UTF-8 and as Shift_JIS.

Reading the clipboard moves into a helper, because several cases need it. The present code asserts on the data handle while the clipboard is open, so a failure there leaves it open for whatever runs next. The helper reports the same two failures but closes the clipboard on that path. The helper that places text opens the clipboard with the suite's window, because Windows documents that SetClipboardData fails after the clipboard is emptied without an owner.

I considered sending the named keys and modifiers straight to _dispatch_key, which would avoid the waits. However, modifier state may come from the system's own key state, and a bare message would not set that. Real input stays the rule for them, and direct dispatch remains limited to the double-byte messages, where it is already used. No existing check is dropped, and only test code changes.

@@ -13,6 +13,7 @@
 
 #include <imm.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,49 @@
     bool alt;
     bool shift;
     bool ctrl;
+    bool functionKey;
+    bool cursorKey;
+    // What isPressed() said during the call, beside the handler's own argument.
+    bool pressedFlag;
 };
 
-// recordKey appends to g_delivered in the order keys are delivered, and keyWindowProc appends each
-// key message that went on to DefWindowProcA to g_reachedDefault; SetUp clears both, so each test
-// sees only its own keys.
+// recordKey appends to g_delivered and recordSpecial to g_offered, each in the order keys come.
+// keyWindowProc appends each key message that went on to DefWindowProcA to g_reachedDefault and
+// counts the key releases that came in, whatever the keyboard made of them. SetUp clears them
+// all, so each test sees only its own keys.
 std::vector<Delivered> g_delivered;
+std::vector<Delivered> g_offered;
 std::vector<UINT> g_reachedDefault;
-
-// Installed with setFocusInputWorkProc; a nonzero pressed marks a press, zero a release.
+size_t g_releasesArrived = 0;
+
+// A nonzero pressed marks a press, zero a release.
+Delivered snapshot(TQDkeyboard* keyboard, unsigned char pressed)
+{
+    return {keyboard->getKey(), keyboard->getText(16), pressed != 0,
+            keyboard->withAlt() != 0, keyboard->withShift() != 0,
+            keyboard->withCntl() != 0, keyboard->isFuncKey() != 0,
+            keyboard->isCursorKey() != 0, keyboard->isPressed() != 0};
+}
+
+// Installed with setFocusInputWorkProc.
 void recordKey(void*, TQDkeyboard* keyboard, unsigned char pressed)
 {
-    g_delivered.push_back({keyboard->getKey(), keyboard->getText(16), pressed != 0,
-                           keyboard->withAlt() != 0, keyboard->withShift() != 0,
-                           keyboard->withCntl() != 0});
+    g_delivered.push_back(snapshot(keyboard, pressed));
+}
+
+// Installed with setSpecialInputWorkProc; data points to the answer, where 0 consumes the key.
+unsigned char recordSpecial(void* data, TQDkeyboard* keyboard, unsigned char pressed)
+{
+    g_offered.push_back(snapshot(keyboard, pressed));
+    return *static_cast<unsigned char*>(data);
 }
 
 // Key messages go to the keyboard first; what it leaves goes on as in the
 // application's window procedure for a window with a device.
 LRESULT CALLBACK keyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYUP || message == WM_SYSKEYUP)
+        ++g_releasesArrived;
     // A key message is rewrapped in a MSG that carries only message, wParam and lParam. A zero
     // from _dispatch_key means the keyboard took the message and it ends here; nonzero lets it go
     // on to the default path below.
@@ -134,7 +158,9 @@
         // recordKey becomes the focus handler for this test; TearDown removes it.
         keyboard->setFocusInputWorkProc(recordKey, nullptr, nullptr, nullptr);
         g_delivered.clear();
+        g_offered.clear();
         g_reachedDefault.clear();
+        g_releasesArrived = 0;
         ASSERT_NE(nullptr, window);
         SetForegroundWindow(window);
         SetFocus(window);
@@ -142,14 +168,24 @@
         app.pumpFor(50);
         ASSERT_EQ(window, GetFocus());
     }
-    void TearDown() override { keyboard->resetFocusInputWorkProc(); }
-    // Types the chord and waits until count keys were delivered.
+    void TearDown() override
+    {
+        keyboard->resetFocusInputWorkProc();
+        keyboard->resetSpecialInputWorkProc();
+        keyboard->setGlobalKeySensitive(1);
+    }
+    // Types the chord and waits until count keys were delivered to the focus handler.
     void typeAndWait(std::vector<WORD> chord, size_t count)
+    {
+        typeAndWaitFor(g_delivered, chord, count);
+    }
+    // Types the chord and waits until log holds count keys.
+    void typeAndWaitFor(const std::vector<Delivered>& log, std::vector<WORD> chord, size_t count)
     {
         type(chord);
         // Waits up to 10000 ms for count deliveries, then pumps a little longer so extra
         // deliveries also show up in the size checks.
-        app.pumpUntil([count] { return g_delivered.size() >= count; }, 10000);
+        app.pumpUntil([&log, count] { return log.size() >= count; }, 10000);
         app.pumpFor(30);
     }
     // Returns the first press with that key code, or nullptr. The pointer stays valid only until
@@ -161,6 +197,49 @@
                 return &d;
         }
         return nullptr;
+    }
+
+    // Hands one byte of a character to the keyboard, without the window.
+    void sendCharByte(char byte)
+    {
+        MSG msg = {};
+        msg.message = WM_CHAR;
+        msg.wParam = static_cast<unsigned char>(byte);
+        keyboard->_dispatch_key(&msg);
+    }
+    // The bytes of the clipboard's plain text; a failure and "" when there is none.
+    std::string clipboardText()
+    {
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard does not open";
+            return "";
+        }
+        std::string text;
+        HANDLE data = GetClipboardData(CF_TEXT);
+        if (data != nullptr) {
+            text = static_cast<const char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "no plain text on the clipboard";
+        }
+        CloseClipboard();
+        return text;
+    }
+    // Puts plain text on the clipboard the way another program does. The window is the owner:
+    // without one, SetClipboardData may fail after EmptyClipboard.
+    void putClipboardText(const std::string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(window));
+        EmptyClipboard();
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (memory != nullptr) {
+            std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+            GlobalUnlock(memory);
+            EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, memory));
+        } else {
+            ADD_FAILURE() << "no memory for the clipboard text";
+        }
+        CloseClipboard();
     }
 
     PinnedSystemEncoding encoding{0x0409};
@@ -184,6 +263,9 @@
     EXPECT_TRUE(g_delivered[0].pressed);
     EXPECT_FALSE(g_delivered[1].pressed);
     EXPECT_EQ(0x161, g_delivered[1].key) << "a release keeps the key of the press";
+    EXPECT_EQ("a", g_delivered[1].text) << "and its text";
+    EXPECT_TRUE(g_delivered[0].pressedFlag);
+    EXPECT_FALSE(g_delivered[1].pressedFlag);
 
     g_delivered.clear();
     typeAndWait({VK_SHIFT, '1'}, 4);
@@ -195,7 +277,10 @@
 
     g_delivered.clear();
     typeAndWait({'P'}, 2);
+    ASSERT_EQ(2u, g_delivered.size());
     EXPECT_EQ(0x170, g_delivered[0].key);
+    // The character p has the code of VK_F1. The class counts while the press is delivered.
+    EXPECT_FALSE(g_delivered[0].functionKey);
     // Checked after both of P's events have been dispatched.
     EXPECT_EQ(0, keyboard->isFuncKey()) << "a character is not a function key";
 }
@@ -209,6 +294,14 @@
     EXPECT_EQ(0x161, g_delivered[1].key);
     EXPECT_TRUE(g_delivered[1].ctrl);
     EXPECT_EQ("", g_delivered[1].text);
+    // Ctrl itself comes first, under its virtual-key code, and counts until its own release.
+    EXPECT_EQ(VK_CONTROL, g_delivered[0].key);
+    EXPECT_TRUE(g_delivered[0].pressed);
+    EXPECT_TRUE(g_delivered[0].ctrl);
+    EXPECT_FALSE(g_delivered[2].pressed);
+    EXPECT_TRUE(g_delivered[2].ctrl) << "A is released while Ctrl is down";
+    EXPECT_FALSE(g_delivered[3].pressed);
+    EXPECT_FALSE(g_delivered[3].ctrl);
 
     g_delivered.clear();
     // With Shift added there are six deliveries, so A's press is found by its code rather than by
@@ -218,6 +311,95 @@
     ASSERT_NE(nullptr, upper);
     EXPECT_TRUE(upper->ctrl);
     EXPECT_TRUE(upper->shift);
+}
+
+TEST_F(WinKeyboard, ModifiersEndWithTheirChord)
+{
+    for (WORD modifier : std::vector<WORD>{VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        typeAndWait({modifier, 'A'}, 4);
+        g_delivered.clear();
+        typeAndWait({'A'}, 2);
+        const Delivered* plain = pressOf(0x161);
+        ASSERT_NE(nullptr, plain) << "after modifier " << modifier;
+        EXPECT_EQ("a", plain->text) << "after modifier " << modifier;
+        EXPECT_FALSE(plain->shift) << "after modifier " << modifier;
+        EXPECT_FALSE(plain->ctrl) << "after modifier " << modifier;
+        EXPECT_FALSE(plain->alt) << "after modifier " << modifier;
+        g_delivered.clear();
+    }
+}
+
+TEST_F(WinKeyboard, KeysWithoutACharacterArriveUnderTheirVirtualKeyCode)
+{
+    struct Named {
+        WORD vk;
+        bool Delivered::*keyClass;
+    };
+    for (Named want : {Named{VK_F1, &Delivered::functionKey}, Named{VK_F5, &Delivered::functionKey},
+                       Named{VK_LEFT, &Delivered::cursorKey}, Named{VK_UP, &Delivered::cursorKey},
+                       Named{VK_RIGHT, &Delivered::cursorKey},
+                       Named{VK_DOWN, &Delivered::cursorKey}}) {
+        // The letter leaves a text behind that the next key must not inherit, and must itself
+        // not inherit the class of the key of the round before.
+        g_delivered.clear();
+        typeAndWait({'P'}, 2);
+        ASSERT_EQ(2u, g_delivered.size()) << "before key " << want.vk;
+        EXPECT_FALSE(g_delivered[0].functionKey) << "before key " << want.vk;
+        EXPECT_FALSE(g_delivered[0].cursorKey) << "before key " << want.vk;
+
+        g_delivered.clear();
+        typeAndWait({want.vk}, 2);
+        ASSERT_EQ(2u, g_delivered.size()) << "key " << want.vk;
+        EXPECT_TRUE(g_delivered[0].pressed) << "key " << want.vk;
+        EXPECT_EQ(want.vk, g_delivered[0].key);
+        EXPECT_EQ("", g_delivered[0].text) << "key " << want.vk;
+        EXPECT_TRUE(g_delivered[0].*want.keyClass) << "key " << want.vk;
+        EXPECT_FALSE(g_delivered[1].pressed) << "key " << want.vk;
+        EXPECT_EQ(want.vk, g_delivered[1].key);
+    }
+}
+
+TEST_F(WinKeyboard, TheSpecialReceiverComesBeforeTheFocusAndMayKeepTheKey)
+{
+    unsigned char answer = 0;
+    keyboard->setSpecialInputWorkProc(recordSpecial, &answer, nullptr);
+    typeAndWaitFor(g_offered, {'A'}, 2);
+    ASSERT_EQ(2u, g_offered.size());
+    EXPECT_EQ(0x161, g_offered[0].key);
+    EXPECT_EQ("a", g_offered[0].text);
+    EXPECT_TRUE(g_offered[0].pressed);
+    EXPECT_FALSE(g_offered[1].pressed);
+    EXPECT_TRUE(g_delivered.empty()) << "an answer of 0 consumes the key";
+
+    answer = 1;
+    g_offered.clear();
+    typeAndWait({'B'}, 2);
+    ASSERT_EQ(2u, g_offered.size());
+    ASSERT_EQ(2u, g_delivered.size()) << "any other answer passes the key on";
+    EXPECT_EQ(0x162, g_offered[0].key);
+    EXPECT_EQ(0x162, g_delivered[0].key);
+
+    keyboard->resetSpecialInputWorkProc();
+    g_offered.clear();
+    g_delivered.clear();
+    typeAndWait({'C'}, 2);
+    EXPECT_EQ(2u, g_delivered.size());
+    EXPECT_TRUE(g_offered.empty());
+}
+
+TEST_F(WinKeyboard, NoKeyIsDeliveredWhileGlobalKeysAreSwitchedOff)
+{
+    // The release seen by the window procedure shows that the input came in at all.
+    keyboard->setGlobalKeySensitive(0);
+    type({'A'});
+    ASSERT_TRUE(app.pumpUntil([] { return g_releasesArrived >= 1; }, 10000));
+    app.pumpFor(30);
+    EXPECT_TRUE(g_delivered.empty());
+
+    keyboard->setGlobalKeySensitive(1);
+    typeAndWait({'A'}, 2);
+    ASSERT_EQ(2u, g_delivered.size());
+    EXPECT_EQ(0x161, g_delivered[0].key);
 }
 
 TEST_F(WinKeyboard, AltLettersGoToTheToolkitAndNeverToTheDefaultProcedure)
@@ -237,18 +419,32 @@
 {
     // Both bytes go straight to _dispatch_key, without the window. The first byte produces no
     // delivery, and the second produces one with key 0, whose text differs from the two raw bytes
-    // that getText(21) returns.
+    // that getText(21) returns. The last two characters end in the bytes of A and the backslash,
+    // which must not be taken for those keys.
     PinnedSystemEncoding shiftJis(0x0411);
-    for (WPARAM byte : {0x82, 0xA0}) {
-        MSG msg = {};
-        msg.message = WM_CHAR;
-        msg.wParam = byte;
-        keyboard->_dispatch_key(&msg);
-    }
-    ASSERT_EQ(1u, g_delivered.size());
-    EXPECT_EQ(0, g_delivered[0].key);
-    EXPECT_EQ("\xE3\x81\x82", g_delivered[0].text);
-    EXPECT_STREQ("\x82\xA0", keyboard->getText(21));
+    struct Character {
+        const char* bytes;
+        const char* utf8;
+    };
+    for (Character want : {Character{"\x82\xA0", "\xE3\x81\x82"},
+                           Character{"\x83\x41", "\xE3\x82\xA2"},
+                           Character{"\x83\x5C", "\xE3\x82\xBD"}}) {
+        g_delivered.clear();
+        sendCharByte(want.bytes[0]);
+        EXPECT_TRUE(g_delivered.empty()) << "the first byte waits for the second";
+        sendCharByte(want.bytes[1]);
+        ASSERT_EQ(1u, g_delivered.size());
+        EXPECT_EQ(0, g_delivered[0].key);
+        EXPECT_EQ(want.utf8, g_delivered[0].text);
+        EXPECT_STREQ(want.bytes, keyboard->getText(21));
+    }
+
+    // No first byte is left waiting: a letter is a letter again.
+    g_delivered.clear();
+    typeAndWait({'A'}, 2);
+    ASSERT_EQ(2u, g_delivered.size());
+    EXPECT_EQ(0x161, g_delivered[0].key);
+    EXPECT_EQ("a", g_delivered[0].text);
 }
 
 TEST_F(WinKeyboard, InputMethodStatesAreKeptOnTheWindowsContext)
@@ -301,21 +497,67 @@
     ImmReleaseContext(window, context);
 }
 
+TEST_F(WinKeyboard, AnInputMethodReopensInTheConversionModeItHad)
+{
+    // startFep always begins with status 1, so the other modes can only come back if resetFep
+    // remembered them.
+    keyboard->setHwnd(window);
+    HIMC context = ImmGetContext(window);
+    ASSERT_NE(nullptr, context);
+    FakeDev dev;
+    dev.windowResource = reinterpret_cast<long>(window);
+    keyboard->setEnableFep(&dev, 1);
+    struct Mode {
+        long status;
+        DWORD conversion;
+    };
+    for (Mode want : {Mode{3, 0x0B}, Mode{4, 0x03}, Mode{1, 0x19}}) {
+        EXPECT_EQ(0, keyboard->startFep(&dev, 5, 5, 0, 0, 0));
+        EXPECT_EQ(0, keyboard->setFepStatus(want.status));
+        EXPECT_EQ(0, keyboard->resetFep(&dev));
+        EXPECT_FALSE(ImmGetOpenStatus(context)) << "status " << want.status;
+        EXPECT_EQ(0, keyboard->setFepPos(&dev, 5, 5, 0, 0, 0));
+        EXPECT_TRUE(ImmGetOpenStatus(context)) << "status " << want.status;
+        DWORD conversion = 0, sentence = 0;
+        ImmGetConversionStatus(context, &conversion, &sentence);
+        EXPECT_EQ(want.conversion, conversion) << "status " << want.status;
+    }
+    keyboard->setEnableFep(&dev, 0);
+    ImmReleaseContext(window, context);
+}
+
 TEST_F(WinKeyboard, SelectionsTravelOnTheClipboardWithWindowsLineEnds)
 {
     // On the clipboard, newlines become CR LF; getSelectedString turns them back. An emptied
     // clipboard gives an empty string, not null.
-    keyboard->setSelectedString(const_cast<char*>("x\ny"), 16);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    ASSERT_NE(nullptr, data);
-    EXPECT_STREQ("x\r\ny", static_cast<const char*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_STREQ("x\ny", keyboard->getSelectedString(16));
+    struct Selection {
+        const char* text;
+        const char* onClipboard;
+    };
+    for (Selection want : {Selection{"x\ny", "x\r\ny"},
+                           Selection{"a\n\nb\n", "a\r\n\r\nb\r\n"}}) {
+        keyboard->setSelectedString(const_cast<char*>(want.text), 16);
+        EXPECT_EQ(want.onClipboard, clipboardText());
+        EXPECT_STREQ(want.text, keyboard->getSelectedString(16));
+    }
+
+    // Text of another program takes the place of the keyboard's own selection.
+    putClipboardText("p\r\nq");
+    EXPECT_STREQ("p\nq", keyboard->getSelectedString(16));
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_STREQ("", keyboard->getSelectedString(16)) << "no text on the clipboard";
 }
+
+TEST_F(WinKeyboard, SelectionsLieOnTheClipboardInTheSystemEncoding)
+{
+    // The text is given as UTF-8, lies on the clipboard as Shift_JIS, and comes back in the
+    // encoding that is asked for.
+    PinnedSystemEncoding shiftJis(0x0411);
+    keyboard->setSelectedString(const_cast<char*>("\xE3\x81\x82\n\xE3\x82\xBD"), 16);
+    EXPECT_EQ("\x82\xA0\r\n\x83\x5C", clipboardText());
+    EXPECT_STREQ("\xE3\x81\x82\n\xE3\x82\xBD", keyboard->getSelectedString(16));
+    EXPECT_STREQ("\x82\xA0\n\x83\x5C", keyboard->getSelectedString(21));
+}
